The code that paints the node pictures repeats itself. The fixed, removable and remote drive pictures each go through the same steps to get a canvas with a drive box on it, including switching antialiasing on for the rounded style and off again for the small details. The closed folder's body and the drive box also each make their own choice between a rounded and a plain rectangle. Anyone adjusting the box or the corners must keep these copies in step by hand. Please have each of these steps written once, with every picture staying pixel for pixel the same in both styles.

fixedDrive, removableDrive and remoteDrive open with the same sequence. Each takes a blank() canvas, opens a QPainter on it, sets the antialiasing hint to s.rounded, calls driveBox, and then turns the hint off before it paints its details. Only the rectangle differs: fixedDrive and removableDrive pass QRect(0, 4, 15, 6), and remoteDrive passes QRect(1, 1, 13, 5). The pair of hint calls is the fragile part. If one function loses the second call, its thin lines are drawn antialiased in the rounded style, and nothing fails to compile.

The second repetition sits one level lower. closedFolder and driveBox both set a pen and a brush and then branch on s.rounded between drawRoundedRect with a radius of 1.5 and a plain drawRect. They look different because closedFolder writes out QRectF(0.5, 3.5, 15, 9) by hand, while driveBox derives its rounded rectangle from r with adjusted(0.5, 0.5, 0.5, 0.5). The rule is the same, though. For QRect(0, 3, 15, 9), which is the plain body of the folder, that adjustment moves both edges on each axis by half a pixel. It gives exactly x 0.5, y 3.5, width 15 and height 9, so one rectangle is enough for both styles.

I therefore want two small helpers. frame takes the rectangle, the line colour and the fill colour, and makes the rounded or plain choice. driveCanvas returns a pixmap that already has the drive box on it, much as blank() returns an empty one. A drive function then starts from driveCanvas, opens its own painter and paints its details.

The return value of driveCanvas also removes the need to switch the hint off. The painter that draws the box lives inside driveCanvas and ends there, and the drive function opens a new one. A new QPainter has Antialiasing off by default, so the lines and fillRect calls that follow run under the same setting as today. The pen and brush left over from the box do not carry over either, but that changes nothing: fillRect is given its colour directly, and each of the three functions sets the metalDark pen before its first drawLine.

It would be tempting to move the hint into driveBox or frame instead, since that looks even shorter. I avoid it because the CD-ROM picture probably calls driveBox as well, with antialiasing on in both styles, and that should be checked before anyone tries it. If driveBox set the hint from s.rounded, the box of such a caller would change in the Normal style. So frame leaves the hint to its caller and says so in its comment, and driveBox keeps its signature. I also leave the folder's tab alone, because its rounded and plain shapes probably do not come from one common rectangle.

Remote drives make a good example. Today remoteDrive sets the hint itself and calls driveBox with QRect(1, 1, 13, 5). In the rounded style that draws a rounded rectangle at (1.5, 1.5) of size 13 by 5, then a highlight on row 2 from x 2 to x 12. With the new lines, driveCanvas receives the same QRect, sets the same hint and calls the same driveBox, which reaches the same drawRoundedRect through frame. The lamp at (10, 3) then goes on top, as before.

Two comments need care. The one at the top says that each drawing function starts from blank(), and for three of them this now happens through driveCanvas, so I make it say that. The comment in driveBox about the border at columns 0 and 15 stays correct, because the plain branch still calls drawRect with the same rectangle.

A test should pin down the pixels, as nothing else is meant to be observable. It can convert the closed folder and the fixed, removable and remote drives to QImage in style 0 and style 1, and compare them with images taken from the present code. The rounded style matters most there, since a wrong hint or a wrong half-pixel shift shows up in it. NodeImages itself keeps its interface, so the drive list and the folder model go on calling icon() as they do now.

@@ -2,7 +2,8 @@
  * Paints the small folder and drive pictures of the tree's nodes in code, with no image files.
  * icon() pairs two picture names in a QIcon, and picture() turns a name into a pixmap with the
  * colours that scheme() gives for the object's style. Each drawing function starts from the
- * transparent canvas of blank() and paints from back to front, so the order of its calls matters.
+ * transparent canvas of blank(), directly or through driveCanvas(), and paints from back to front,
+ * so the order of its calls matters.
  * Pixmaps are cached for all objects together, without a lock, which ties the code to the GUI
  * thread, as QPixmap itself does.
  */
@@ -78,17 +79,23 @@
         p.drawRect(1, 1, 5, 3);
 }
 
+// A filled and outlined rectangle, with rounded corners in the rounded style. The rounded one is
+// moved by half a pixel to centre its pen on whole pixels. Antialiasing is left to the caller.
+void frame(QPainter& p, const Scheme& s, QRect r, QColor line, QColor fill) {
+    p.setPen(line);
+    p.setBrush(fill);
+    if (s.rounded)
+        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, 0.5, 0.5), 1.5, 1.5);
+    else
+        p.drawRect(r);
+}
+
 QPixmap closedFolder(const Scheme& s) {
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, s.rounded);
     tab(p, s, s.shade);
-    p.setPen(s.outline);
-    p.setBrush(s.fill);
-    if (s.rounded)
-        p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 1.5, 1.5);
-    else
-        p.drawRect(0, 3, 15, 9);
+    frame(p, s, QRect(0, 3, 15, 9), s.outline, s.fill);
     // Antialiased lines at whole coordinates would blur over two rows, so the highlight and shadow
     // are drawn without it.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -127,24 +134,26 @@
 
 // A drive box across the picture, with its top face lit.
 void driveBox(QPainter& p, const Scheme& s, QRect r) {
-    p.setPen(s.metalDark);
-    p.setBrush(s.metal);
-    if (s.rounded)
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, 0.5, 0.5), 1.5, 1.5);
-    else
-        p.drawRect(r);
+    frame(p, s, r, s.metalDark, s.metal);
     // For the box (0, 4, 15, 6) right() is 14, so the highlight runs from x 1 to 13 on row 5,
     // inside the border that drawRect puts at columns 0 and 15.
     p.setPen(s.metalLight);
     p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
 }
 
+// A canvas with a drive box on it. The details are painted over it with a new QPainter, which
+// starts without antialiasing and so keeps their lines sharp.
+QPixmap driveCanvas(const Scheme& s, QRect box) {
+    QPixmap pm = blank();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, s.rounded);
+    driveBox(p, s, box);
+    return pm;
+}
+
 QPixmap fixedDrive(const Scheme& s) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, s.rounded);
-    driveBox(p, s, QRect(0, 4, 15, 6));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    QPixmap pm = driveCanvas(s, QRect(0, 4, 15, 6));
+    QPainter p(&pm);
     p.setPen(s.metalDark);
     p.drawLine(2, 8, 7, 8);
     // fillRect draws no border, so the lamp covers exactly columns 11 and 12 and rows 7 and 8.
@@ -153,11 +162,8 @@
 }
 
 QPixmap removableDrive(const Scheme& s) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, s.rounded);
-    driveBox(p, s, QRect(0, 4, 15, 6));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    QPixmap pm = driveCanvas(s, QRect(0, 4, 15, 6));
+    QPainter p(&pm);
     p.fillRect(3, 7, 8, 2, s.chip); // the slot
     p.setPen(s.metalDark);
     p.drawLine(12, 7, 13, 7);
@@ -202,11 +208,8 @@
 }
 
 QPixmap remoteDrive(const Scheme& s) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, s.rounded);
-    driveBox(p, s, QRect(1, 1, 13, 5));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    QPixmap pm = driveCanvas(s, QRect(1, 1, 13, 5));
+    QPainter p(&pm);
     p.fillRect(10, 3, 2, 2, s.lamp);
     p.setPen(s.metalDark);
     p.drawLine(7, 7, 7, 10);   // the cable
